When an empty department name is among those chosen for the summary report, the employees whose Department is NULL are missing from the department phone list, although NULL reads as an empty text elsewhere. An empty name should select the employees without a department, so their phones are counted.

SvodDepartmentPhones binds every chosen name as a value in "Department in (?, ...)". In SQL a NULL Department never satisfies an in list, so an empty name can match at most the rows that store an empty text. TField::AsString reads NULL as "", so a list of departments read through TADOQuery shows both kinds of row under the same empty name. Choosing that name then probably leaves out part of the employees without any sign of it.

I treat the empty name as a choice of its own instead of a bound value. The other names keep their marks and parameters, and the empty one adds the condition "Department is null or length(Department)=0". That also covers a null QString, which the SQL driver probably binds as NULL and which would therefore match nothing in the in list. Wrapping the column in coalesce for every query would be shorter, but it would probably keep an index on Department from being used even when only named departments are chosen.

For the list {"Sales", ""} the present condition is "Department in (?, ?)", and an "S" row with a NULL Department is not returned. The new condition is "(Department in (?) or Department is null or length(Department)=0)", and that row is returned. For {""} alone there are no marks, so the in part has to be left out, because "in ()" is a syntax error on PostgreSQL. For {"Sales"} the condition only gains parentheses, so the same rows come back in the same PhoneNum10 order.

The parentheses matter: without them the or would let rows of another phone_type through. "S" stays the first parameter, since phone_type=? still stands before the marks. A test should hold "S" rows with a NULL, an empty and a named Department, plus a row of another phone_type with a NULL Department. It should check {""}, {"Sales", ""} and {"Sales"}. Whether the department picker offers an empty name still has to be checked.

@@ -4,6 +4,8 @@
  * other databases do both in the statement, with the same byte order as the result.
  * TSvodDetailPhonesRead can start the SQLite pass early and falls back to the plain reading when
  * that gives no answer.
+ * An empty name among the departments given to SvodDepartmentPhones stands for the employees
+ * without a department.
  */
 #include "storage/svodphonelists.h"
 
@@ -114,13 +116,23 @@
     // Parameters are bound by position: "S" goes first because phone_type=? stands before the
     // department marks.
     q.AddParameter(QStringLiteral("S"));
+    bool withoutDepartment = false;
     for (const QString &d : Departments) {
+        if (d.isEmpty()) {
+            withoutDepartment = true;
+            continue;
+        }
         marks << QStringLiteral("?");
         q.AddParameter(d);
     }
-    q.SetSQL(QStringLiteral("select PhoneNum10 from reestr_Phones where phone_type=? and "
-                            "Department in (%1) order by PhoneNum10")
-                 .arg(marks.join(QStringLiteral(", "))));
+    QStringList conditions;
+    if (!marks.isEmpty())
+        conditions << QStringLiteral("Department in (%1)").arg(marks.join(QStringLiteral(", ")));
+    if (withoutDepartment) // NULL never meets an "in"
+        conditions << QStringLiteral("Department is null or length(Department)=0");
+    q.SetSQL(QStringLiteral("select PhoneNum10 from reestr_Phones where phone_type=? and (%1) "
+                            "order by PhoneNum10")
+                 .arg(conditions.join(QStringLiteral(" or "))));
     return FirstColumn(q);
 }
 
